The model reader's seed corpus covers only files in which nothing is shared. When a seed contains two operators of one kind, the writer stores a separate code entry for each, and it stores a separate buffer for each constant tensor even when the contents are equal. Real model files commonly point several operators at one code entry and several tensors at one buffer, so the fuzzer starts with no example of that structure. Please have the writer also produce a small seed, `repeated_kinds_8x8.tflite`, that has both kinds of sharing. The two existing seeds should keep their present contents.

I start with what `Build` does for operators. For each `OperatorSpec` it writes a fresh code table, pushes it onto `codes`, and then stores `codes.size() - 1` as the operator's index into that list. The comment beside the index says so directly: each operator gets its own code entry, even when a kind repeats. The index therefore always equals the operator's own position in the model.

Constants follow the same pattern. Any `TensorSpec` with non-empty `data` gets its own buffer table, and `buffer` takes the current size of `buffers` just before the push. Nothing compares the new contents with contents written earlier. The only buffer that several tensors refer to is buffer 0, the empty one that activations point at.

This makes valid files, but the corpus lacks a structure that the format exists to allow. An operator refers to its code by index precisely so that several operators can use one entry, and tensors refer to buffers by index for the same reason. If the reader keeps state per code entry or per buffer, a second reference to the same entry is where a mistake would show. A mutation could create such a reference by chance, but a seed that already contains several is a much better starting point.

The simplest option would be to make `Build` share always. I decide against it because it would change the bytes of any existing seed that repeats a kind or a constant, and the corpus would then lose its unshared example. Both structures are worth having, so sharing becomes a property of the model, `share_entries` in `ModelSpec`, which defaults to false. Models that do not set it go through the same builder calls in the same order as today.

Another option would be to let each spec name its code entry and buffer by hand. That would give full control over the layout, but every spec would carry indices that are easy to get wrong, and `Build` already has what it needs to find equal entries. Looking them up keeps the specs as short as they are now.

For the lookup I use two `std::map` objects local to `Build`. `buffer_ids` is keyed by the constant's bytes, and `code_ids` is keyed by the operator code together with the custom name. The name has to be part of the key, because custom operators all have the code `kCustom` and differ only in their names. With the code alone as key, two different custom operators would end up under the first one's name.

Keying buffers by bytes alone is right, because a buffer table here holds only `data`. The shape and type are fields of the tensor table, which is still written once per tensor. Two tensors with equal bytes but different shapes can therefore point at one buffer without losing anything. Empty contents never enter `buffer_ids`, so the lookup for an activation fails, the `else if` is false as well, and `buffer` stays 0 as it does today.

The order of the builder calls matters, since a table cannot be opened while another one is open. When an entry is reused, the whole group of calls for it is skipped: no string, no vector, no `StartTable`. When it is not reused, the group runs exactly as before. In the operator loop `start` is also used after the code entry, for the options table and the operator table, so I declare it ahead of the branch as a `uoffset_t` and assign it inside.

The stored index must then come from a variable rather than from the size of `codes`. After a reuse nothing has been pushed, so `codes.size() - 1` would name whichever kind was added last, which is usually the wrong one. The new `code` variable holds either the index that was found or the index of the entry about to be pushed. The comment that promises one entry per operator becomes false, so it has to be replaced too.

Next I need a model that makes use of this. `RepeatedKinds` is a small residual network on an 8x8 RGB picture: a convolution with stride 2, then two identical blocks of depthwise convolution, hard swish and addition, then the custom transposed convolution and a logistic. Both blocks take their constants from `Floats` with the same counts, so their filters match and their biases match. The convolution's bias also has the same four values, which gives one buffer with three users.

With the present index rule, the nine operators of this model would get code indices 0 to 8 and `codes` would hold nine entries. With sharing, the convolution gets 0, and the first block's operators get 1, 2 and 3. The second block's operators get 1, 2 and 3 again, the custom operator gets 4 and the logistic gets 5. The list holds six entries, and three of them have two users each.

The buffers work out in a similar way. The model has eight constants, so today they would take buffers 1 to 8. With sharing, the convolution filter takes 1, all three four-element biases take 2, both depthwise filters take 3, the transposed weights take 4 and the transposed bias takes 5. Counting the empty buffer, the file holds six buffers instead of nine, which also leaves fewer weight bytes for mutations to be wasted on.

In `main` the new model joins the list of pairs, so one run now writes a third file to the given directory, and the comment that speaks of two seeds has to say three. Anyone who runs the tool will notice that extra file. The command line stays as it is. I assume the reader resolves both kinds of index in the ordinary way, which still has to be checked by loading the new file, though as a fuzz input it would be useful either way.

A check should pin down three things. The two older files should be byte for byte the same before and after, which follows from `share_entries` being false for them. The new file should have six code entries for nine operators, with the fifth operator at code index 1. It should also have six buffers, with tensors 2, 5 and 10 all pointing at buffer 2, and activations should still have no stored buffer field.

@@ -1,6 +1,8 @@
 // Writes a small model for the model reader's seed corpus: every operator
 // kind that the reader knows, over 8x8 pictures, in about 2.5 KB, so that
-// most mutations land in the structure rather than in weights.
+// most mutations land in the structure rather than in weights. One further
+// seed repeats a few kinds and lets its operators share code entries and its
+// tensors share constant buffers.
 //
 //   model_reader_write_seeds DIRECTORY
 #include <flatbuffers/flatbuffers.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,9 @@
   // it to Build.
   int32_t input;
   int32_t output;
+  // Stores constants with equal contents in one buffer, and operators of one kind under one code
+  // entry. When false, every constant and every operator gets an entry of its own.
+  bool share_entries = false;
 };
 
 // Constant data: float32 steps, float16 halves and quarters, int32 values.
@@ -120,9 +127,15 @@
   // Buffer 0 is the empty buffer that activations point at.
   std::vector<Offset<Table>> buffers = {EndTable(fbb, fbb.StartTable())};
   std::vector<Offset<Table>> tensors;
+  // Keyed by the bytes alone: shape and type belong to the tensor, so tensors that differ in them
+  // can still use one buffer. Empty contents are never entered here.
+  std::map<std::vector<uint8_t>, uint32_t> buffer_ids;
   for (const TensorSpec& t : spec.tensors) {
     uint32_t buffer = 0;
-    if (!t.data.empty()) {
+    const auto known = buffer_ids.find(t.data);
+    if (spec.share_entries && known != buffer_ids.end()) {
+      buffer = known->second;
+    } else if (!t.data.empty()) {
       // Puts the contents on a 16-byte boundary in the finished file. It has to come directly
       // before CreateVector and name the same length, since the padding is computed from it.
       fbb.ForceVectorAlignment(t.data.size(), 1, 16);
@@ -133,6 +146,7 @@
       // constant, as 0 is already in use.
       buffer = uint32_t(buffers.size());
       buffers.push_back(EndTable(fbb, start));
+      buffer_ids.emplace(t.data, buffer);
     }
     const auto shape = fbb.CreateVector(t.shape);
     const auto start = fbb.StartTable();
@@ -145,17 +159,29 @@
   }
   std::vector<Offset<Table>> codes;
   std::vector<Offset<Table>> operators;
+  // Keyed by code and custom name together, since all custom operators have the code kCustom.
+  std::map<std::pair<int32_t, std::string>, uint32_t> code_ids;
   for (const OperatorSpec& op : spec.operators) {
-    // 0 can stand for "no name" because the offset of a written object is never 0.
-    const auto name = op.custom.empty() ? 0 : fbb.CreateString(op.custom).o;
-    auto start = fbb.StartTable();
-    // The code is stored twice: in this old one-byte field, capped at 127, and in full in field 3.
-    // Hard swish, 117, still fits both; a code of 200 would give 127 here and 200 there. kAdd is
-    // 0, the default, so neither field is stored for it.
-    fbb.AddElement<int8_t>(Field(0), int8_t(op.code < 127 ? op.code : 127), 0);
-    if (name != 0) fbb.AddOffset(Field(1), Offset<flatbuffers::String>(name));
-    fbb.AddElement<int32_t>(Field(3), op.code, 0);
-    codes.push_back(EndTable(fbb, start));
+    flatbuffers::uoffset_t start = 0;
+    uint32_t code = 0;
+    const std::pair kind{op.code, op.custom};
+    const auto known = code_ids.find(kind);
+    if (spec.share_entries && known != code_ids.end()) {
+      code = known->second;
+    } else {
+      // 0 can stand for "no name" because the offset of a written object is never 0.
+      const auto name = op.custom.empty() ? 0 : fbb.CreateString(op.custom).o;
+      start = fbb.StartTable();
+      // The code is stored twice: in this old one-byte field, capped at 127, and in full in
+      // field 3. Hard swish, 117, still fits both; a code of 200 would give 127 here and 200
+      // there. kAdd is 0, the default, so neither field is stored for it.
+      fbb.AddElement<int8_t>(Field(0), int8_t(op.code < 127 ? op.code : 127), 0);
+      if (name != 0) fbb.AddOffset(Field(1), Offset<flatbuffers::String>(name));
+      fbb.AddElement<int32_t>(Field(3), op.code, 0);
+      code = uint32_t(codes.size());
+      codes.push_back(EndTable(fbb, start));
+      code_ids.emplace(kind, code);
+    }
 
     Offset<Table> options;
     // A callback that adds nothing still produces an empty table, which means "options present,
@@ -170,9 +196,8 @@
     const auto inputs = fbb.CreateVector(op.inputs);
     const auto outputs = fbb.CreateVector(std::vector<int32_t>{op.output});
     start = fbb.StartTable();
-    // Each operator gets its own code entry, even when a kind repeats, so the entry just pushed is
-    // always the right one.
-    fbb.AddElement<uint32_t>(Field(0), uint32_t(codes.size() - 1), 0);
+    // The entry of an earlier operator if it is shared, otherwise the one just pushed.
+    fbb.AddElement<uint32_t>(Field(0), code, 0);
     fbb.AddOffset(Field(1), inputs);
     fbb.AddOffset(Field(2), outputs);
     // A union takes two fields, the tag here and the table in field 4, so both must be present or
@@ -359,6 +384,61 @@
   return m;
 }
 
+// Two equal residual blocks between an 8x8 RGB input and an 8x8 mask, with shared entries: nine
+// operators use six code entries, and eight constants use five buffers besides the empty one.
+ModelSpec RepeatedKinds() {
+  ModelSpec m;
+  m.tensors = {
+      Activation({1, 8, 8, 3}),                                 // 0 input
+      Constant({4, 3, 3, 3}, kFloat32, Floats(4 * 3 * 3 * 3)),  // 1 convolution filter
+      Constant({4}, kFloat32, Floats(4)),                       // 2 convolution bias
+      Activation({1, 4, 4, 4}),                                 // 3 convolution
+      Constant({1, 3, 3, 4}, kFloat32, Floats(3 * 3 * 4)),      // 4 first depthwise filter
+      Constant({4}, kFloat32, Floats(4)),                       // 5 first depthwise bias
+      Activation({1, 4, 4, 4}),                                 // 6 first depthwise convolution
+      Activation({1, 4, 4, 4}),                                 // 7 first hard swish
+      Activation({1, 4, 4, 4}),                                 // 8 first sum
+      Constant({1, 3, 3, 4}, kFloat32, Floats(3 * 3 * 4)),      // 9 second depthwise filter
+      Constant({4}, kFloat32, Floats(4)),                       // 10 second depthwise bias
+      Activation({1, 4, 4, 4}),                                 // 11 second depthwise convolution
+      Activation({1, 4, 4, 4}),                                 // 12 second hard swish
+      Activation({1, 4, 4, 4}),                                 // 13 second sum
+      Constant({1, 2, 2, 4}, kFloat32, Floats(2 * 2 * 4)),      // 14 transposed weights
+      Constant({1}, kFloat32, Floats(1)),                       // 15 transposed bias
+      Activation({1, 8, 8, 1}),                                 // 16 upsampled
+      Activation({1, 8, 8, 1}),                                 // 17 mask
+  };
+  // Stride 1 with same padding keeps the 4x4 size, so each block's result can be added to its
+  // input.
+  const auto depthwise = [](FlatBufferBuilder& fbb) {
+    fbb.AddElement<int8_t>(Field(0), kPaddingSame, -1);
+    fbb.AddElement<int32_t>(Field(1), 1, 0);
+    fbb.AddElement<int32_t>(Field(2), 1, 0);
+    fbb.AddElement<int32_t>(Field(3), 1, 0);
+  };
+  m.operators = {
+      Op(kConv2d, {0, 1, 2}, 3, kConv2dOptions,
+         [](FlatBufferBuilder& fbb) {
+           fbb.AddElement<int8_t>(Field(0), kPaddingSame, -1);
+           fbb.AddElement<int32_t>(Field(1), 2, 0);
+           fbb.AddElement<int32_t>(Field(2), 2, 0);
+           fbb.AddElement<int8_t>(Field(3), kActivationRelu, 0);
+         }),
+      Op(kDepthwiseConv2d, {3, 4, 5}, 6, kDepthwiseConv2dOptions, depthwise),
+      Op(kHardSwish, {6}, 7),
+      Op(kAdd, {3, 7}, 8, kAddOptions, [](FlatBufferBuilder&) {}),
+      Op(kDepthwiseConv2d, {8, 9, 10}, 11, kDepthwiseConv2dOptions, depthwise),
+      Op(kHardSwish, {11}, 12),
+      Op(kAdd, {8, 12}, 13, kAddOptions, [](FlatBufferBuilder&) {}),
+      {kCustom, "Convolution2DTransposeBias", {13, 14, 15}, 16, 0, nullptr, Ints({1, 2, 2})},
+      Op(kLogistic, {16}, 17),
+  };
+  m.input = 0;
+  m.output = 17;
+  m.share_entries = true;
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,9 +446,10 @@
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 1;
   }
-  // The names become file names, so running the program again replaces the same two seeds.
+  // The names become file names, so running the program again replaces the same three seeds.
   for (const auto& [name, spec] : {std::pair{"every_kind_8x8", EveryKind()},
-                                   std::pair{"detector_kinds_8x8", DetectorKinds()}}) {
+                                   std::pair{"detector_kinds_8x8", DetectorKinds()},
+                                   std::pair{"repeated_kinds_8x8", RepeatedKinds()}}) {
     const std::vector<uint8_t> bytes = Build(spec);
     // Binary mode keeps the bytes unchanged, and the temporary stream closes its file at the end
     // of the statement. The directory has to exist beforehand, as a stream does not create
